When a row of the amount prompt tests fails because the answer is wrongly refused or wrongly accepted, the output hides what happened. A wrongly refused answer is compared as a made-up placeholder amount and its refusal message is lost. A wrongly accepted one shows no amount. Failures of both kinds should say what came back, so that the cause can be read from the test output.

The accepted test folds two questions into one comparison. It calls `valueOr` with the text `<refused>` and compares the outcome with the expected amount, so a refusal becomes a fake amount that happens to match no row. The check does fail when it should, but the `Result` is a temporary and its `error()` is dropped with it. That message is the one piece of text that says why the answer was turned down. The refused test has the opposite gap: `QVERIFY(!result)` can only report that the expression is false, although the wrongly accepted amount is sitting in `result`.

Take an answer of `12,50` with an expected amount of `12.50`, and suppose a regression makes `amountFromAnswer` refuse it. The present comparison reports `<refused>` against `12.50`, and nothing more. With the new lines, the first check fails with `refused: ` followed by the message that the function gave. Now suppose `-12` is wrongly accepted as `-12.00`. The present check reports only that `!result` is false, while the new one adds `accepted as -12.00`. When the function behaves correctly, both tests pass exactly as they do now.

The clearer form is to keep the `Result` in a named variable, verify that it succeeded, and only then compare its value. `QVERIFY2` takes a description for this purpose. I could put the message into the `valueOr` fallback instead, but the test would still compare an error text with an amount, and a reader would still need a comment to see why that is safe. Two separate checks need no such explanation.

Both tests need a description of the same object, so I prefer one small local function, `outcome`, to two differently worded strings. It also settles an edge case. The description passed to `QVERIFY2` can be built even when the check holds, and `value()` dereferences an `std::optional` without checking it, so calling it directly in the description of the refused test would be undefined behaviour on every correctly refused row. `outcome` looks at the state first and reads `value()` only on success. It returns a `QByteArray` in UTF-8, because the refusal messages are French and may hold accented letters. The temporary lives until the end of the call that receives its `constData()`, so the pointer stays valid for long enough.

Neither test loses a check. The accepted test still fails on a refusal and on a wrong amount, and after the `ok()` check returns early on failure, the `QCOMPARE` on `value()` is safe. The refused test still requires a refusal and still requires a non-empty message, which keeps its own `QVERIFY`. The comment about `<refused>` has to go with the placeholder that it explains. No new test is needed, since only the text of a failure differs; making one accepted answer invalid and one refused answer valid for a moment is enough to check the wording by eye.

@@ -63,13 +63,29 @@
                                         << "0.00";
 }
 
+namespace {
+
+// What became of an answer, in words for the description of a failed check: the amount it was
+// accepted as, or the message it was refused with. A description can be built even when the check
+// holds, so this has to work for both kinds of result.
+QByteArray outcome(const platform::Result<QString> &result)
+{
+    if (!result.ok()) {
+        return "refused: " + result.error().toUtf8();
+    }
+    return "accepted as " + result.value().toUtf8();
+}
+
+} // namespace
+
 void TestAmountEntry::accepted()
 {
     QFETCH(QString, answer);
     QFETCH(QString, amount);
-    // A refusal turns into "<refused>", which no expected amount equals, so a wrongly refused row
-    // fails with a visible value.
-    QCOMPARE(amountFromAnswer(answer).valueOr(QStringLiteral("<refused>")), amount);
+    const platform::Result<QString> result = amountFromAnswer(answer);
+    // A wrongly refused row fails here, with the message of the refusal.
+    QVERIFY2(result.ok(), outcome(result).constData());
+    QCOMPARE(result.value(), amount);
 }
 
 void TestAmountEntry::refused_data()
@@ -90,7 +106,8 @@
 {
     QFETCH(QString, answer);
     const platform::Result<QString> result = amountFromAnswer(answer);
-    QVERIFY(!result);
+    // A wrongly accepted row fails here, with the amount that came back.
+    QVERIFY2(!result.ok(), outcome(result).constData());
     // A refusal must carry a message to show the user.
     QVERIFY(!result.error().isEmpty());
 }
